The double-quoted form of the env-file has eight control characters that are written as a backslash and a letter, such as `\n` and `\e`. `unescape` and `append_escaped` each spell out that mapping by hand, one as characters and the other as hexadecimal codes, so the two can drift apart unnoticed. The pairs should be stated once for both functions, with reading and writing results unchanged.

`unescape` and `append_escaped` are inverses for the control characters that have a letter escape, but nothing in the code ties them together. `unescape` has one case per letter, from `'a'` giving `'\a'` to `'e'` giving `'\x1b'`. `append_escaped` has one case per code point, from `0x07` giving `\a` to `0x1B` giving `\e`. These are the same eight pairs in opposite directions and in different notations, so checking that they agree means translating `0x0B` to `'\v'` in one's head. If someone adds or changes a pair on the writing side alone, the reader returns `std::nullopt` for the unknown letter, and its comment says that such an escape drops the line.

I want the eight pairs in one constant table, `letter_escapes`, placed before `unescape` so that both functions can use it. `unescape` looks up the letter and appends the control character, while `append_escaped` looks up the control character and emits a backslash and the letter. A pair of helper functions with a switch each would only move the duplication. A map would be heavy for eight entries, so a plain array with a short loop is enough. The cost is up to eight comparisons per character where a switch stood, which I accept for text that is as short as settings usually are.

Not everything belongs in the table. The reader also accepts `\E` for the escape character, but the writer produces only `\e`. If `E` were a table entry, the writer's lookup would find two letters for `0x1B`, so `'E'` stays as its own case in the reader with a comment saying why. The punctuation cases stay in their switches too, because the two sets differ: the reader also takes an escaped blank and an escaped apostrophe, while the writer escapes only the double quote, dollar sign, backslash and backtick. `serialise_settings_map` is a separate writer with its own form, and I leave it alone.

Take a value holding a vertical tab between `x` and `y`. Today `append_escaped` reaches the `0x0B` case and gives `x\vy`, and `unescape` turns the `v` back into `'\v'`. With the table, both lookups hit the `v` entry and give the same results. For `\E`, the reader yields `0x1B` before and after, and writing that character gives `\e` both times. An unknown letter such as `\q` matches no entry, falls through to the switch and still yields `std::nullopt`. A NUL character matches no entry either, so `letter` stays 0 and the code goes on to the `needs_code_escape` check as it does now.

The table holds plain `char` values, so the writer converts `control` to `char32_t` before comparing it with `cp`. All eight are ASCII, so the conversion is exact. A test should render a value with each of the eight control characters, compare the exact text, and parse it back to the same value. It should also pin that `\E` is read as the escape character and that writing it again gives `\e`, since that asymmetry is the easiest thing to lose here.

@@ -106,21 +106,26 @@
   return static_cast<char32_t>(value);
 }
 
+// The control characters that a double-quoted value holds as a backslash and a letter; `unescape`
+// and `append_escaped` both go by this table.
+struct LetterEscape { char letter; char control; };
+constexpr LetterEscape letter_escapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'v', '\v'}, {'f', '\f'}, {'r', '\r'}, {'e', '\x1b'},
+};
+
 // Decodes the escape whose backslash stands right before `pos`, appending what it yields.
 // Answers the position after the escape, or nothing for an escape that drops the line.
 std::optional<std::size_t> unescape(std::string_view raw, std::size_t pos, std::string& out) {
   if (pos >= raw.size()) return std::nullopt;
   char c = raw[pos];
+  for (const auto& escape : letter_escapes) {
+    if (c != escape.letter) continue;
+    out += escape.control;
+    return pos + 1;
+  }
   switch (c) {
     case ' ': case '"': case '$': case '\'': case '\\': case '`': out += c; return pos + 1;
-    case 'a': out += '\a'; return pos + 1;
-    case 'b': out += '\b'; return pos + 1;
-    case 't': out += '\t'; return pos + 1;
-    case 'n': out += '\n'; return pos + 1;
-    case 'v': out += '\v'; return pos + 1;
-    case 'f': out += '\f'; return pos + 1;
-    case 'r': out += '\r'; return pos + 1;
-    case 'e': case 'E': out += '\x1b'; return pos + 1;
+    case 'E': out += '\x1b'; return pos + 1;  // read like \e, which is the form that is written
     case 'u': {
       if (pos + 1 >= raw.size() || raw[pos + 1] != '{') return std::nullopt;
       std::size_t start = pos + 2;
@@ -192,15 +197,15 @@
       i = start + 1;
       continue;
     }
+    char letter = 0;
+    for (const auto& escape : letter_escapes)
+      if (cp == static_cast<char32_t>(escape.control)) letter = escape.letter;
+    if (letter != 0) {
+      out += '\\';
+      out += letter;
+      continue;
+    }
     switch (cp) {
-      case 0x07: out += "\\a"; continue;
-      case 0x08: out += "\\b"; continue;
-      case 0x09: out += "\\t"; continue;
-      case 0x0A: out += "\\n"; continue;
-      case 0x0B: out += "\\v"; continue;
-      case 0x0C: out += "\\f"; continue;
-      case 0x0D: out += "\\r"; continue;
-      case 0x1B: out += "\\e"; continue;
       case '"': case '$': case '\\': case '`':
         out += '\\';
         out += static_cast<char>(cp);
